The version text tests leave three parts of the documented behaviour unchecked. The module lookup may return null, but the fake one always succeeds, so nothing shows that the text is then empty. The windowsText cases share one build number and one service pack, so a text that changed with the product type, for example, could go unnoticed. On Windows, the check against the real system accepts even an empty text. Please cover a missing module and varied values in the remaining reported fields, and check the exact text on Windows as on Linux.

GetOsVersionString takes an OsVersionApi with two lookups, and its declaration promises the empty text when the system's version entry point cannot be found. There are two ways for that to happen. moduleHandle may return null because the module is not loaded, or procAddress may return null because the module does not export the function. The fake can produce only the second failure, through hasEntry.

The cause is fakeModuleHandle. It records the name in fake.moduleAsked and then returns &ntdllStandIn unconditionally. A null handle is an ordinary result by the comment on OsVersionApi, so the fake is narrower than the interface it imitates. I want a hasModule member beside hasEntry, also true by default, so that existing cases keep receiving the handle they receive today.

With fake.hasModule set to false and the answer prepared as 10, 0 and platform 2, fakeModuleHandle returns nullptr. The text must then be empty and fake.calls must be 0. Under the present lines the same prepared answer always comes with a valid handle, so this situation cannot be set up at all. Preparing a plausible answer matters: if the code somehow reached the version function, the result would be a visible "Windows NT 10.0" and not something that might pass as empty.

There is one thing I deliberately do not pin down in that case. An implementation may stop as soon as the handle is null, or it may pass the null handle on to procAddress and get null back. The header allows both, so I make no check on fake.procAsked. I can still check that fake.moduleGiven is null, because that holds in either case: it is null by default if procAddress is never asked, and null if the null handle is passed on. I also keep the check that the module asked for is "ntdll".

I could add hasModule as another column of windowsText instead. That would touch every row for the sake of one, and the checks there on the lookups would need a condition. A small separate function states the missing module case more directly and leaves the existing rows alone.

The second gap is in the fields that the text should ignore. windowsText sets buildNumber to 19045 and the service pack to "Service Pack 1" whatever the row, under a comment saying that such fields must not leak into the text. That catches a field which is simply appended. It does not catch a text that depends on a field's value, because the value does not vary from row to row.

The record has more of these fields: servicePackMajor, servicePackMinor, suiteMask and productType. A server and a workstation of the same version differ in productType, for example, and the documented form "Windows NT 10.0" has no place for that difference. If someone later made the text say something else when productType is 3, no row would be aimed at that. So I want a table that holds the version fixed and varies everything around it.

The rows should be real shapes plus extremes: all zero, a workstation, a server, a system with a service pack, and the largest value each number can hold. The service pack deserves one more row. It is an array of 128 UTF-16 units that is normally zero-terminated, and a name of exactly 128 characters leaves no room for the terminator. I fill it with the digit 9, so that any part of it reaching the text stands out. Since the test copies a QString into that array, it first verifies that the length is at most 128, which protects the fake record from a careless future row.

Each row should exercise both forms of the text, because the code probably chooses the prefix by platformId, and a dependence could sit in one branch alone. With version 10.0 and platform 2 the expected text is "Windows NT 10.0". With version 4.10 and platform 1 it is "Windows 4.10". For the server row, with build 20348 and productType 3, both texts must be exactly those, just as for the workstation row with build 19045 and productType 1. The two calls share one record, so fake.calls must end at 2, which shows that the second text comes from a second question to the system and not from the first answer.

Setting major, minor and platform is now needed in windowsText, in the missing module case and twice in the new table. A small helper, answerVersion, is worth having for that. It assigns the same three members of fake.answer that windowsText assigns today, so the existing rows prepare the same answer as before.

The third gap is in thisSystem. Its exact comparison is guarded by Q_OS_LINUX, so on Windows the two checks just above it, for a zero character and for ';', apply without it. An empty text satisfies both. If the real lookups behind the default overload stopped working, the Windows run would still pass, although Windows is the system for which the table of lookups exists.

Qt gives an independent value to compare with on both systems. QSysInfo::kernelVersion() starts with major.minor on Windows too, so the present regular expression fits without a change. For "10.0.19045" it captures 10 and 0, and the expected text becomes "Windows NT 10.0". For "6.1.0-13-amd64" it captures 6 and 1, and the expected text remains "Linux 6.1". Only the surrounding words differ, so I choose a format string per system and share the parsing and the comparison.

I considered a looser Windows check, such as only requiring the text to begin with "Windows NT". That would reject the empty text but accept wrong numbers, for instance if major and minor were swapped or a compatibility value were returned. Comparing the numbers is hardly more code. I leave other systems with the two general checks, because the documented example covers only Linux and I do not want to guess how their kernel versions should be shortened.

The comment at the top of the file also has to follow. It should say that either lookup can be made to find nothing, what the table of remaining fields holds fixed, and that thisSystem compares the text with Qt's kernel version on Linux and Windows. None of this asks anything new of GetOsVersionString. The expectations come from its declaration and from texts that the tests already use, so the program itself should need no change. The Windows comparison is the one I would still confirm on a real machine, since it relies on Qt and the system call agreeing about the version.

@@ -2,9 +2,11 @@
  * Tests GetOsVersionString by handing it an OsVersionApi of two fake lookups, one for a module
  * handle and one for an entry point, which record in the shared fake what they were asked. The
  * fake RtlGetVersion copies a prepared answer into the caller's record, so each windowsText row
- * chooses both the numbers reported and the text expected. init resets fake before every test
- * function, so counts and recorded names never carry over between rows. thisSystem calls the
- * default overload against the real system.
+ * chooses both the numbers reported and the text expected. Either lookup can be made to find
+ * nothing. otherFields holds the version fixed and varies the fields that the text leaves out.
+ * init resets fake before every test function, so counts and recorded names never carry over
+ * between rows. thisSystem calls the default overload against the real system and, on Linux and
+ * Windows, compares the text with the kernel version that Qt reports.
  */
 #include "osversion.h"
 
@@ -17,6 +19,7 @@
 // What the fake system reports and what the code under test asked it.
 struct FakeSystem
 {
+    bool hasModule = true;
     bool hasEntry = true;
     OsVersionRecord answer = {};
     QByteArray moduleAsked;
@@ -31,7 +34,7 @@
 void *fakeModuleHandle(const char *name)
 {
     fake.moduleAsked = name;
-    return &ntdllStandIn;
+    return fake.hasModule ? &ntdllStandIn : nullptr;
 }
 
 long KESTRIX_OSAPI fakeRtlGetVersion(OsVersionRecord *record)
@@ -57,6 +60,14 @@
 
 const OsVersionApi fakeApi{fakeModuleHandle, fakeProcAddress};
 
+// Prepares the fields that the text is made of and leaves the others as they are.
+void answerVersion(quint32 major, quint32 minor, quint32 platformId)
+{
+    fake.answer.majorVersion = major;
+    fake.answer.minorVersion = minor;
+    fake.answer.platformId = platformId;
+}
+
 } // namespace
 
 class TestOsVersion : public QObject
@@ -92,9 +103,7 @@
         QFETCH(QString, expected);
 
         fake.hasEntry = hasEntry;
-        fake.answer.majorVersion = major;
-        fake.answer.minorVersion = minor;
-        fake.answer.platformId = platformId;
+        answerVersion(major, minor, platformId);
         fake.answer.buildNumber = 19045;
         // Fields that must not leak into the text.
         const char16_t servicePack[] = u"Service Pack 1";
@@ -114,6 +123,69 @@
             QCOMPARE(fake.sizeSeen, quint32(284));
     }
 
+    void noModule()
+    {
+        fake.hasModule = false;
+        answerVersion(10, 0, 2);
+
+        QCOMPARE(GetOsVersionString(fakeApi), QString());
+        QCOMPARE(fake.moduleAsked, QByteArray("ntdll"));
+        // The entry point may be looked up with the null handle or not at all.
+        QVERIFY(fake.moduleGiven == nullptr);
+        QCOMPARE(fake.calls, 0);
+    }
+
+    void otherFields_data()
+    {
+        QTest::addColumn<quint32>("buildNumber");
+        QTest::addColumn<QString>("servicePack");
+        QTest::addColumn<quint16>("servicePackMajor");
+        QTest::addColumn<quint16>("servicePackMinor");
+        QTest::addColumn<quint16>("suiteMask");
+        QTest::addColumn<quint8>("productType");
+
+        QTest::newRow("all zero")
+            << 0u << "" << quint16(0) << quint16(0) << quint16(0) << quint8(0);
+        QTest::newRow("workstation")
+            << 19045u << "" << quint16(0) << quint16(0) << quint16(256) << quint8(1);
+        QTest::newRow("server")
+            << 20348u << "" << quint16(0) << quint16(0) << quint16(272) << quint8(3);
+        QTest::newRow("service pack")
+            << 7601u << "Service Pack 1" << quint16(1) << quint16(0) << quint16(256) << quint8(1);
+        // Fills the whole field, so that no terminating zero is left.
+        QTest::newRow("unterminated service pack")
+            << 7601u << QString(128, QLatin1Char('9')) << quint16(9) << quint16(9) << quint16(256)
+            << quint8(1);
+        QTest::newRow("largest numbers")
+            << 4294967295u << "" << quint16(65535) << quint16(65535) << quint16(65535)
+            << quint8(255);
+    }
+
+    void otherFields()
+    {
+        QFETCH(quint32, buildNumber);
+        QFETCH(QString, servicePack);
+        QFETCH(quint16, servicePackMajor);
+        QFETCH(quint16, servicePackMinor);
+        QFETCH(quint16, suiteMask);
+        QFETCH(quint8, productType);
+
+        QVERIFY(servicePack.size() <= 128);
+        fake.answer.buildNumber = buildNumber;
+        std::memcpy(fake.answer.servicePack, servicePack.utf16(),
+                    std::size_t(servicePack.size()) * sizeof(char16_t));
+        fake.answer.servicePackMajor = servicePackMajor;
+        fake.answer.servicePackMinor = servicePackMinor;
+        fake.answer.suiteMask = suiteMask;
+        fake.answer.productType = productType;
+
+        answerVersion(10, 0, 2);
+        QCOMPARE(GetOsVersionString(fakeApi), QStringLiteral("Windows NT 10.0"));
+        answerVersion(4, 10, 1);
+        QCOMPARE(GetOsVersionString(fakeApi), QStringLiteral("Windows 4.10"));
+        QCOMPARE(fake.calls, 2);
+    }
+
     void thisSystem()
     {
         const QString text = GetOsVersionString();
@@ -121,13 +193,19 @@
         // parts.
         QVERIFY(!text.contains(QChar(0)));
         QVERIFY(!text.contains(QLatin1Char(';')));
-#if defined(Q_OS_LINUX)
-        // The kernel's name and its major.minor version ("6.1.0-13-amd64"
-        // gives "Linux 6.1").
+#if defined(Q_OS_WIN)
+        // "10.0.19045" gives "Windows NT 10.0".
+        const QString form = QStringLiteral("Windows NT %1.%2");
+#elif defined(Q_OS_LINUX)
+        // "6.1.0-13-amd64" gives "Linux 6.1".
+        const QString form = QStringLiteral("Linux %1.%2");
+#endif
+#if defined(Q_OS_WIN) || defined(Q_OS_LINUX)
+        // The system's name and the major.minor version of the kernel, as Qt reports it.
         const QRegularExpressionMatch kernel =
             QRegularExpression(QStringLiteral("^(\\d+)\\.(\\d+)")).match(QSysInfo::kernelVersion());
         QVERIFY2(kernel.hasMatch(), qPrintable(QSysInfo::kernelVersion()));
-        QCOMPARE(text, QStringLiteral("Linux %1.%2").arg(kernel.captured(1).toInt()).arg(kernel.captured(2).toInt()));
+        QCOMPARE(text, form.arg(kernel.captured(1).toInt()).arg(kernel.captured(2).toInt()));
 #endif
     }
 };
